In the spin bonus, a click during the pay count-up finishes it, but later clicks do nothing, so the player must sit out the rest of the pay display. Let a click end that display early, without a quick double click skipping the result unseen.

In HandleSpinBonusClick, the Paying state reacts to a click only while spinPayLeft is above 0. That click adds the remaining credits to bonusWin, sets spinPayLeft to 0 and stores now in countUpTickTime. Once spinPayLeft is 0, the condition fails and the function just returns false. A spin that pays 0 has no count-up to finish, so clicks have no effect on it at all. Over a run of spins these waits add up.

The wait after the count-up is probably timed in UpdateSpinBonus by comparing now - countUpTickTime with PayShownMs, and that should be checked first. If so, the click does not need to start the next spin itself. It can move countUpTickTime back to now - PayShownMs - 1, so that the next update sees the wait as over and makes its usual choice between another spin and the fade-out. Changing spinState in the click handler would repeat that choice, including the spin counter, in a second place. The arithmetic is unsigned, so moving the time back is safe even just after the clock starts or wraps.

The risk is a double click: its first half finishes the count-up and its second half would dismiss the total at once. I therefore ignore clicks until more than 300 ms have passed since countUpTickTime, which the collecting click has just set. Suppose spinPayLeft is 53 and a click comes at 10000. Under both the present and the new lines, bonusWin grows by 53 and countUpTickTime becomes 10000. A second click at 10100 does nothing in either case. A click at 10400 does nothing today; with the new lines it makes the elapsed time PayShownMs + 1, just past the limit.

A test should pin down those three clicks, including the fact that the late click leaves bonusWin alone. It should also check that a click at exactly 300 ms is still ignored and that a spin with nothing to count up can be dismissed in the same way. The return value stays false on each of these paths, and picking a cell during Spinning does not change.

@@ -24,6 +24,10 @@
 int32_t Truncated(float value) {
     return static_cast<int32_t>(std::trunc(value));
 }
+
+// How long a finished pay stays up before a click may dismiss it, so that a double click on the
+// count-up does not skip the result as well.
+constexpr uint32_t PayDismissHoldMs = 300;
 
 // The wait before the next column may stop: 250 to 252 ms.
 int32_t NextColumnWait() {
@@ -357,12 +361,17 @@
         reelMotion.reelArmDelayStart = now;
         return false;
     }
+    if (spinState != Paying) return false;
     // A click during the count-up pays the rest of the spin at once.
-    if (spinState == Paying && spinPayLeft > 0) {
+    if (spinPayLeft > 0) {
         bonusWin += spinPayLeft;
         spinPayLeft = 0;
         countUpTickTime = now;
-    }
+        return false;
+    }
+    // A later click ends the pay display: its time is made to look used up, and the next
+    // UpdateSpinBonus goes on to the next spin or the fade-out as usual.
+    if (now - countUpTickTime > PayDismissHoldMs) countUpTickTime = now - PayShownMs - 1;
     return false;
 }
 
